The radio matrix accepts whatever link strengths a speaker's radio page gives for its neighbours, even values far too wide to be real. The speaker's own RSSI and noise floor already count as misreads outside -1000 to 1000 and are left blank. Because the matrix keeps the strongest reading of a pair, one misread can make two distant rooms look close. Hold neighbour strengths to the same range. When one direction of a link is a misread, the other direction should stand for the link. When both are, that neighbour reading should be left out. Plausible readings must give the same matrix as today.

The file already has a rule for implausible radio numbers. `radioFigure` returns `nullopt` for anything below -1000 or above 1000, and its comment says that wider values are misreads. That rule protects the figures a speaker reports about itself. In `radioMatrix`, however, the loop over `status.peers` only checks that the neighbour's hardware address belongs to a listed speaker, and then passes `peer.from` and `peer.to` to `matrix.record` exactly as they were parsed.

This matters more for links than for a speaker's own figures. A wrong RSSI affects one speaker, whereas a pair in `RFPeerMatrix` only ever grows stronger within one matrix, so a misread that is too large wins over every sensible reading of the same pair. The radio page parser is deliberately lenient and takes numbers that follow signal words, so an odd number on a page can plausibly end up as a strength. The household core also keeps the computed matrix in a memo, so a wrong pair probably stays until the radio readings or the rooms change.

Take a neighbour reported with `from` at 5000 and `to` at 28. Today both numbers go to `record`, and since the matrix keeps the strongest reading, the pair most likely ends up strong with 5000 behind it. With the range applied, 5000 is set aside and 28 is recorded for both directions. That falls in the moderate band, which covers readings from 20 up to but not including 35. A neighbour reported with 5000 in both directions is recorded today, but afterwards it contributes nothing, and the other speaker's page can still supply the pair.

I reuse `radioFigure` rather than write a second range check, so a speaker's own figures and its links cannot drift apart in what they call a misread. A small helper, `linkStrengths`, applies it to each direction and returns either a usable pair of strengths or `nullopt`. The loop in `radioMatrix` then needs one more skip condition and stays easy to read. The check does not belong in `RFPeerMatrix::record`, because the matrix is a domain type and should not have to know what a misread on a speaker's page looks like.

When only one direction is bad, I repeat the good one instead of dropping the whole neighbour. `RadioPeerReading` already uses that convention: it holds the same value twice when the page reports a single direction. Dropping the neighbour would throw away a sound reading, and it might be the only one for that pair. Clamping 5000 to 1000 would be worse, because 1000 still counts as strong and the false proximity would remain. Putting zero in place of the misread would make the result depend on how `record` combines the two directions, and repeating the good value avoids that question.

The bounds stay inclusive, so a strength of exactly 1000 still passes and 1001 does not. Negative and zero strengths within the range go on to `record` as before, which ignores a reading without a positive value. A link with `from` at -5 and `to` at 5000 therefore becomes -5 in both directions and is ignored, where today the 5000 would count. When both directions are in range, `linkStrengths` returns them unchanged and in the same order, so the matrix for such pages is the same as now.

`radioFigure` returns `int` while `record` takes 64-bit values, but every value that survives the check fits easily and widens back without loss. The comment inside `radioFigure` speaks only of what the speaker shows, so it should mention links as well. The overview at the top of the file should say that `radioMatrix` leaves misreads out. No signature that callers use has to change.

Tests should pin down four cases through `radioMatrix`. A link with 5000 one way and 28 the other should give strength 28 and a moderate band, with the misread tried in each direction. A link with both directions out of range should leave the pair unrecorded. The same pair should still be recorded when the other speaker's page has a plausible reading. Finally, a strength of 1000 should be accepted, so that the inclusive bound is fixed.

@@ -4,8 +4,8 @@
  * reconcileSpeakers keeps a per-speaker memory that the caller passes in on every sweep. From it,
  * it decides which speakers are shown as read, which in their last known form while not answering,
  * and which as offline. radioMatrix maps neighbours, which are reported by hardware address, back
- * to speaker identifiers. isTelemetryDue decides when the slower battery and radio pages are read
- * again.
+ * to speaker identifiers, and leaves out link strengths that can only be misreads. isTelemetryDue
+ * decides when the slower battery and radio pages are read again.
  */
 #include "SonosHouseholdAssembly.h"
 
@@ -17,8 +17,9 @@
 
 // Radio figures are small signed numbers; anything wider is a misread, not a reading.
 std::optional<int> radioFigure(const std::optional<std::int64_t>& value) {
-    // The bounds are inclusive: -45 passes, while 5000 and an absent reading both become nullopt,
-    // so the speaker shows no figure rather than a wrong one.
+    // The bounds are inclusive: -45 passes, while 5000 and an absent reading both become nullopt.
+    // A speaker then shows no figure rather than a wrong one, and a link to a neighbour does
+    // without that direction (see linkStrengths).
     if (!value || *value < -1000 || *value > 1000) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -38,6 +39,22 @@
         if (!satellite.displayName) satellite.displayName = nonEmpty(it->second.displayName);
     }
     return satellite;
+}
+
+// The strengths of a link to a neighbour in both directions, each a plausible radio figure.
+struct LinkStrengths {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The link as `peer` reports it, without misreads; nullopt when neither direction is usable.
+std::optional<LinkStrengths> linkStrengths(const RadioPeerReading& peer) {
+    const std::optional<int> from = radioFigure(peer.from);
+    const std::optional<int> to = radioFigure(peer.to);
+    if (!from && !to) return std::nullopt;
+    // A single usable direction stands for both, just as a page that reports only one direction
+    // is read. Example: 5000 and 28 become 28 and 28.
+    return LinkStrengths{from ? *from : *to, to ? *to : *from};
 }
 
 }  // namespace
@@ -145,7 +162,11 @@
             // A peer whose address matches no listed speaker is dropped, as is any reporter
             // outside the list above.
             if (it == byHardwareAddress.end()) continue;
-            matrix.record(reporter, it->second, peer.from, peer.to);
+            // The matrix keeps the strongest reading of a pair, so a misread let through here would
+            // outweigh every sound reading of the same two speakers.
+            const std::optional<LinkStrengths> link = linkStrengths(peer);
+            if (!link) continue;
+            matrix.record(reporter, it->second, link->from, link->to);
         }
     }
     return matrix;
